Saving the drag-full-windows option can fail without the caller learning of it, and a failed save can change the option. On a full disk, SystemParametersInfoW can report success after replacing the stored value with an empty file, which later reads as on. If a save fails after a value was set for this run only, that value is lost. Without an application-data folder, the option is read and written relative to the current directory. A failed save should return FALSE, leave the option as it was and try to remove its temporary file. Concurrent calls must not disturb each other.

The drag option has two sources. g_session_drag holds a value that was set without SPIF_UPDATEINIFILE, and the file from DragOptionFile holds the saved one. ReadDragOption prefers the first and falls back to the second, and it answers on when the file gives no number. A save is therefore correct only if it changes both sources together, or neither. The present code breaks that rule in several ways.

The worst case is in WriteDragOption. It tests the stream straight after inserting the digit and the newline, but those two characters normally sit in the stream's buffer at that point. The real write happens when the ofstream is destroyed at the end of the block, and a destructor has no way to report an error. The rename then runs regardless of whether any text reached the disk.

Take a file that holds 0 and a disk with no free blocks, and let a caller save off again. Today the insertion looks fine, the flush in the destructor fails silently, and the rename puts an empty file over the good one. SystemParametersInfoW returns TRUE. The next read runs `in >> value` on an empty file, fails, and returns true, so the option is now on although the caller asked for off and was told that it was saved.

With the new code, WriteOptionText closes the stream explicitly and looks at its state afterwards. ofstream::close sets failbit when the final flush or the close itself fails, and an earlier insertion error stays set as well. In the same example the function returns false, the rename never runs, the file still holds 0, and the caller gets FALSE. Calling flush and testing after it would catch the full disk too, but it would miss an error that only appears on close, so I prefer close.

The second problem is the order of operations in the SPI_SETDRAGFULLWINDOWS case. It sets g_session_drag to -1 before it calls WriteDragOption. Suppose the file holds 1, the value for this run is 0, and a save of 0 fails because the folder cannot be written. Today the call returns FALSE, yet the next read finds -1, goes to the file and answers on. The failed call has changed the result, and it has moved it away from what the caller wanted.

The new SetDragOption writes first and clears the value for this run only after the write has succeeded. In that example the call still returns FALSE, g_session_drag is still 0, and the next read still answers off. I also considered keeping the requested value for this run when the save fails. That would make a call that reports FALSE take partial effect, so leaving everything as it was is easier to rely on.

Swapping the order alone opens a small race. One thread could finish its write, a second thread could set a value for this run, and the first could then clear it. The atomic integer protects each single access but not the pair of steps. There is also the temporary file, whose name is the same for every save: two threads saving together can truncate each other's text, or one rename can find that the other has already moved the file away.

A mutex covers both concerns, so g_drag_mutex replaces the atomic and g_session_drag becomes a plain int that is read and written only under the lock. ReadDragOption and SetDragOption each take the lock themselves, and WriteDragOption is called with it already held. The lock is not recursive, so WriteDragOption must not call ReadDragOption, and it has no reason to. A reader may now wait for a save in progress, which is acceptable for a two-byte file. The lock orders threads of this process only.

The third problem is in DragOptionFile, which ignores the case where no folder is found. The buffer starts out zeroed, so if SHGetSpecialFolderPathA leaves it untouched, the path becomes quorvel-system/drag-full-windows relative to the current directory. The option would then depend on where the program was started, and a save would create a stray folder there. Returning an optional lets the reader answer on and the writer return false.

I decide this by checking whether the buffer is still empty, not by the return value. The header says that the call never creates the folder, but it does not say what the call returns when the folder is named but does not exist yet. A new user account may be in exactly that state, and WriteDragOption creates the missing directories itself. Trusting a FALSE there could refuse saves that work today, whereas an empty path is wrong in any case.

A failed save should also clean up after itself. If the write or the rename fails, a .new file can stay next to the option, so DiscardTemporary tries to remove it. It uses its own error_code and ignores the outcome, because the caller is already being told that the save failed. The result of create_directories stays unchecked, since a folder that is really missing shows up at once when the temporary file cannot be opened. I keep the fixed .new name, so that anything left by a crash is simply overwritten by the next save.

For callers, the successful paths do not change. A save still writes 1 or 0 and a newline, ends the value for this run and returns TRUE. A set without SPIF_UPDATEINIFILE still touches no file. The program's entry point saves FALSE and also saves drag_full_windows, discarding the result both times, so it compiles and behaves as before when the disk accepts the write. What a caller can notice is a FALSE where a lost write used to be reported as TRUE, and an option that survives a failed save.

The includes follow from this: optional is needed for the missing folder, and atomic has no use left once the integer is guarded by the mutex. The mutex header is already there for the list of opened addresses. The GET case needs no change, because ReadDragOption keeps its signature and does its own locking.

A test can pin most of this down without filling a disk. It can point the configuration folder at a regular file, set the option off for this run, and try to save on: the call must return FALSE and a following read must still give off. A second case can put a non-empty directory where the option file belongs, so that the rename fails, and then check that the result is FALSE and that no .new file remains. A normal save followed by a read should stay covered next to them. The failure at close needs a very small file system or a size limit on the process, so I would add that case only if the test setup can provide one cheaply.

@@ -4,12 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,40 +22,84 @@
 
 namespace {
 
-// The option lives in a fixed file under the roaming application-data folder.
-std::filesystem::path DragOptionFile() {
+// The option lives in a fixed file under the roaming application-data folder; nullopt when no such
+// folder is known.
+std::optional<std::filesystem::path> DragOptionFile() {
   char folder[MAX_PATH] = {};
   SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE);
+  // Still empty: the path below would be relative to whatever the current directory is.
+  if (folder[0] == '\0') return std::nullopt;
   return std::filesystem::path(folder) / "quorvel-system" / "drag-full-windows";
 }
 
-// -1: not set during this run; otherwise the value set without SPIF_UPDATEINIFILE.
-std::atomic<int> g_session_drag{-1};
+// Held while the option is read or set: a save and the end of the value for this run are one step
+// for other threads, and two saves never write the temporary file at the same time.
+std::mutex g_drag_mutex;
+// -1: not set during this run; otherwise the value set without SPIF_UPDATEINIFILE. Guarded by
+// g_drag_mutex.
+int g_session_drag = -1;
 
 // A value set for this run takes precedence over the file; a missing or unreadable file means on.
 bool ReadDragOption() {
-  int session = g_session_drag.load();
-  if (session >= 0) return session != 0;
-  std::ifstream in(DragOptionFile());
+  std::lock_guard<std::mutex> lock(g_drag_mutex);
+  if (g_session_drag >= 0) return g_session_drag != 0;
+  std::optional<std::filesystem::path> file = DragOptionFile();
+  if (!file) return true;
+  std::ifstream in(*file);
   int value = 1;  // the desktop's default: contents shown while dragging
   if (in >> value) return value != 0;
   return true;
 }
 
+// The text waits in the stream's buffer, so a full disk may show only when the file is closed: the
+// result is taken after that.
+bool WriteOptionText(const std::filesystem::path& path, bool on) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out.is_open()) return false;
+  out << (on ? 1 : 0) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Clears up after a failed save. The save already reports its failure, so one here is ignored.
+void DiscardTemporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 // Written to a .new file and renamed over the old one, so a reader sees the whole old value or the
-// whole new one.
+// whole new one. On failure the old file stays as it was. Called with g_drag_mutex held.
 bool WriteDragOption(bool on) {
-  std::filesystem::path file = DragOptionFile();
+  std::optional<std::filesystem::path> file = DragOptionFile();
+  if (!file) return false;
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  std::filesystem::path temporary = file;
+  // A folder that could not be created shows when the temporary file does not open.
+  std::filesystem::create_directories(file->parent_path(), error);
+  std::filesystem::path temporary = *file;
   temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    if (!(out << (on ? 1 : 0) << '\n')) return false;
+  if (!WriteOptionText(temporary, on)) {
+    DiscardTemporary(temporary);
+    return false;
   }
-  std::filesystem::rename(temporary, file, error);
-  return !error;
+  std::filesystem::rename(temporary, *file, error);
+  if (error) {
+    DiscardTemporary(temporary);
+    return false;
+  }
+  return true;
+}
+
+// Without save the value lasts only for this run and the file is untouched. A save that succeeds
+// clears the value for this run, so later reads come from the file; one that fails leaves both.
+bool SetDragOption(bool on, bool save) {
+  std::lock_guard<std::mutex> lock(g_drag_mutex);
+  if (!save) {
+    g_session_drag = on ? 1 : 0;
+    return true;
+  }
+  if (!WriteDragOption(on)) return false;
+  g_session_drag = -1;
+  return true;
 }
 
 bool IsWebAddress(const std::wstring& address) {
@@ -111,14 +155,7 @@
       *static_cast<BOOL*>(pv_param) = ReadDragOption() ? TRUE : FALSE;
       return TRUE;
     case SPI_SETDRAGFULLWINDOWS:
-      // Saving clears the value for this run, so later reads come from the file.
-      if ((win_ini & SPIF_UPDATEINIFILE) != 0) {
-        g_session_drag = -1;
-        return WriteDragOption(ui_param != 0) ? TRUE : FALSE;
-      }
-      // Without SPIF_UPDATEINIFILE the value lasts only for this run and the file is untouched.
-      g_session_drag = ui_param != 0 ? 1 : 0;
-      return TRUE;
+      return SetDragOption(ui_param != 0, (win_ini & SPIF_UPDATEINIFILE) != 0) ? TRUE : FALSE;
     default:
       return FALSE;
   }
